Calling EnsureVisible on a scroll view directly, with a rectangle of the caller's choosing, has no test of its own. Please cover a part already in view, one reaching under the vertical bar, one exactly the size of the client area, one larger than it, and a move back to the start. Programs rely on the view moving the least and reporting its moves correctly.

SScrollView::EnsureVisible is public and takes any rectangle in host coordinates. Its contract has two halves: the view moves the least that shows all of the rectangle, and where it cannot show all, it shows the top-left corner. The host calls it for an element that takes the focus, so a focus test reaches it only with the rectangles of real elements. The second half needs a rectangle larger than the client area, and the boundary between the two halves needs one of exactly that size. A direct call gives me both.

I prefer the direct call to adding more buttons to the test layout, because the layout is shared and a new focusable element would probably change the Tab order that other checks rely on. The awkward part is the coordinates: the same part of the view has a different host rectangle after each move. A small helper, OriginShowing, therefore takes a rectangle in view coordinates, shifts it by the client's corner minus the current origin, calls EnsureVisible and returns the resulting origin. Each expectation then reads as view part in, origin out.

The new test first asserts a client of 190x90 and a view of 400x300, since all the other numbers follow from these two. From origin (0, 0), the part (150, 20, 195, 40) ends 5 pixels beyond the client's right edge, in the strip that the vertical bar takes, so the origin must become (5, 0) with y untouched. The part (30, 100, 70, 130) then needs only a vertical move: 130 minus 90 gives 40, so the origin is (5, 40). Today no direct call pins down either result; with the new test, a version that measures against the whole window instead of the client fails at the first of them.

The edge cases sit around the client's size. At origin (5, 40) the part (5, 40, 195, 130) is exactly what the client shows, so nothing may move; an off-by-one in a comparison would show up there. The part (20, 30, 320, 230) is larger in both directions, so the origin must be its corner, (20, 30), and asking for it again must leave the origin alone. I keep it oversized on both axes, because the contract does not spell out a rectangle that is too large on only one. At that origin btn_far, which lies at (250, 150) in the view, must stand at (230, 120) in the host, which confirms that the children follow.

The test also records the origin events. Every change of the origin fires one with the old and the new value, so the four moves must give exactly four pairs, ending with the return to (0, 0), and the calls that move nothing must add none. All the expected origins lie within the scroll range, so clamping plays no part here. Only test code is involved, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
 }
 
 SWND HitAt(SHostWnd& host, CPoint pt) { return host.GetRoot()->SwndFromPoint(pt); }
+
+// Asks for the part `rc` of the view (view coordinates, whatever the origin
+// is now) to be shown; the origin after that.
+CPoint OriginShowing(SScrollView* sv, CRect rc) {
+  rc.OffsetRect(sv->GetClientRect().TopLeft() - sv->GetViewOrigin());
+  sv->EnsureVisible(rc);
+  return sv->GetViewOrigin();
+}
 
 }  // namespace
 
@@ -94,6 +102,33 @@
   EXPECT_EQ(sv->GetViewOrigin(), CPoint(100, 80));
 }
 
+// Any part of the view can be asked for, not only an element's rectangle.
+TEST_F(KitControlsTest, ScrollViewShowsAPartOfTheViewByTheLeastMove) {
+  SHostWnd host(L"LAYOUT:scroll_test");
+  auto* sv = ShownView(host);
+  ASSERT_NE(sv, nullptr);
+  ASSERT_EQ(sv->GetClientRect(), CRect(0, 0, 190, 90));
+  ASSERT_EQ(sv->GetViewSize(), CSize(400, 300));
+  std::vector<OriginChange> changes;
+  RecordOrigins(sv, &changes);
+
+  EXPECT_EQ(OriginShowing(sv, CRect(20, 10, 60, 30)), CPoint(0, 0));     // in view already
+  EXPECT_EQ(OriginShowing(sv, CRect(150, 20, 195, 40)), CPoint(5, 0));   // its end was under the bar
+  EXPECT_EQ(OriginShowing(sv, CRect(30, 100, 70, 130)), CPoint(5, 40));  // down only
+  EXPECT_EQ(OriginShowing(sv, CRect(5, 40, 195, 130)), CPoint(5, 40));   // just what the client shows
+
+  // Larger than the client: its top-left corner, and no further move.
+  EXPECT_EQ(OriginShowing(sv, CRect(20, 30, 320, 230)), CPoint(20, 30));
+  EXPECT_EQ(OriginShowing(sv, CRect(20, 30, 320, 230)), CPoint(20, 30));
+  EXPECT_EQ(host.FindChildByName(L"btn_far")->GetWindowRect(), CRect(230, 120, 270, 140));
+  EXPECT_EQ(OriginShowing(sv, CRect(0, 0, 10, 10)), CPoint(0, 0));
+
+  EXPECT_EQ(changes, (std::vector<OriginChange>{{CPoint(0, 0), CPoint(5, 0)},
+                                                {CPoint(5, 0), CPoint(5, 40)},
+                                                {CPoint(5, 40), CPoint(20, 30)},
+                                                {CPoint(20, 30), CPoint(0, 0)}}));
+}
+
 TEST_F(KitControlsTest, ScrollViewMadeByNameTakesItsViewFromStackedChildren) {
   SHostWnd host(L"LAYOUT:scroll_test");
   ASSERT_TRUE(host.Create(nullptr));
